In the analytic demand screen, asking about a single family, item or application means typing the same code into both boxes of its range. The item hint even tells the user to do this to see a first-level structure. Going back to the full range means blanking the initial box and retyping the Zs in the final one. In both boxes of all three code ranges, I want F3 to limit the range to the code in the initial box, and F4 to restore the full range. F3 with a blank initial box should change nothing. The hint lines should mention both keys, and F2 must keep its look-ups.

The screen has three code ranges: family of materials, item and application. Each is declared through FaixaDeCodigos with two box names, a label, a width, two hints, an order message and the key sources. All three fill the F2 source and pass an empty `{}` for the next one, which is F3, and none of them passes an F4 source. So F2 is the key these boxes offer beyond typing.

The need shows in the item hint itself: to consult the first-level structure, the user is told to enter the same code as initial and final. That is a routine query, and it costs two entries of one code. The final box of such a range starts filled with Zs to its width, so the user also has to overwrite that text. The family and application ranges work the same way when only one code is of interest.

Take the family range, whose width is 10. The user types FER01 in the initial box while the final box holds ZZZZZZZZZZ. Today F3 has an empty source there, so the range stays FER01 to ZZZZZZZZZZ until the user types FER01 again. With the new F3 source the final box receives FER01, and the range covers that one family. F4 then clears the initial box and writes ten Zs into the final one.

FaixaCodigos already has slots for F3 and F4, and Fonte::propria accepts any action that receives the form and a box. That is how the item range opens its search window on F2. I therefore build both actions as sources of that kind. This needs no new widget, no key handler in this class and no change to the shared range declaration, which other screens probably use with other keys.

I considered a check box meaning "one code only", but it would need a state to keep in step with two boxes, in three ranges. I also considered reading a blank final box as "same as the initial". That would change what a query selects for input that is accepted or refused today, and it would do so silently. A key that fills a visible box leaves the query and its checks alone, and the user sees the range before running it.

The direction of F3 needs a decision, because the range's sources most likely serve both of its boxes, as the comment on the item search says of F2. Copying from whichever box has the focus looks symmetrical but fails in the common sequence: the user types the initial code, moves on to the final box and presses F3 there. The Zs would then overwrite the code just typed. So F3 always takes the initial code to the final box, and the source ignores the box it is called from.

A blank initial box is the other case to settle. Copying it would give a range from blank to blank, which is hardly what anyone wants from that key, and it would also lose the final code. F3 therefore tests the trimmed text and leaves both boxes alone when there is nothing in it. The trim matters because, after a query, the range check pads the codes to their width, so an empty box can come back holding only blanks.

The copied text is the box's text as it stands, whether padded or freshly typed. I do no normalising in the key action, since the range check already replaces apostrophes and pads both ends when the filters are checked as a whole. Both boxes hold the same text, so they come out of it equal. Equal ends should pass the order check, because that check refuses only an initial code that sorts after the final one, and the item hint already recommends equal codes.

For F4 I write the limits directly: an empty initial box and QString(largura, u'Z') in the final one. The width is the same constant the range is declared with, so the text fits the box exactly: 10 characters for the family, 16 for the item and 15 for the application. Searching the declaration for each box's opening text would avoid repeating the Z convention, but it is more code for a rule that the range already documents. "&Limpar" is no substitute, because it resets every filter and empties the grid, whereas F4 touches one range.

The hints have to change with the keys, otherwise nobody finds them. One shared constant carries the extra sentences, and it is appended to the family text before its %1 is replaced, so both family boxes get it from one place. The item and application hints append it to each of their two texts. Any test that compares these hints literally would have to follow, which still has to be checked. The wording stays short because the item hint is already long.

Neither key runs a query. A result already listed stays listed, just as when the user types over a code. The parameter lines of the report read the boxes at the time they are called, so printing after changing a range without consulting again shows the new range, as it does today after typing. I leave that as it is, because it belongs to the existing handling of filters and not to these keys.

A test should set the initial family to FER01, trigger F3 in each of the two boxes and expect FER01 in both. It should repeat F3 with an empty initial box and with one holding only blanks, and expect the final box unchanged. F4 should give an empty initial box and 10, 16 or 15 Zs in the final one, with the other two ranges untouched. It is also worth confirming that F2 still opens the item search and the two lists.

@@ -3,7 +3,9 @@
  * application and a limit date, into one row per item reached. The constructor declares the range
  * boxes and two lambdas, one for the report's parameter lines and one for the starting products;
  * FormAnalitica does the rest. Both lambdas read the boxes when they are called, not when the
- * screen is built.
+ * screen is built. In the boxes of a code range F3 narrows the range to its initial code and F4
+ * opens it again to its full limits; both only fill the boxes, the query is still run by the
+ * user.
  */
 #include "mps/demanda/frmMovMPSAda.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// These names tie together the declaration of the boxes, the values read in the lambdas and the
-// pointers set at the end of the constructor.
+// These names tie together the declaration of the boxes, the keys that fill them, the values read
+// in the lambdas and the pointers set at the end of the constructor.
 const QString kAplicacaoFinal = u"txtAplicacaoFinal"_s;
 const QString kAplicacaoInicial = u"txtAplicacaoInicial"_s;
 const QString kCaixaFamiliaFinal = u"txtFamiliaFinal"_s;
@@ -31,7 +33,32 @@
 const QString kCaixaProdutoFinal = u"txtProdutoFinal"_s;
 const QString kCaixaProdutoInicial = u"txtProdutoInicial"_s;
 
+// What F3 and F4 do, at the end of the hint of every box of a code range.
+const QString kDicaTeclasFaixa = u" F3 - Só o Código inicial. F4 - Todos os Códigos."_s;
+
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// F3 in a code range: the initial code goes into the final box too, so that the range holds that
+// one code. The direction is the same from both boxes: the final one usually still has its "ZZZ..."
+// when the key is pressed there. With a blank initial box nothing changes.
+Fonte SoCodigoInicial(const QString& inicial, const QString& final)
+{
+    return Fonte::propria([inicial, final](FormConsulta& f, QLineEdit*) {
+        const QString codigo = f.caixa(inicial)->text();
+        if (!codigo.trimmed().isEmpty())
+            f.caixa(final)->setText(codigo);
+    });
+}
+
+// F4 in a code range: from blank to "ZZZ..." in the width of the code, the other filters and the
+// grid left as they are (unlike "&Limpar").
+Fonte FaixaCompleta(const QString& inicial, const QString& final, int largura)
+{
+    return Fonte::propria([inicial, final, largura](FormConsulta& f, QLineEdit*) {
+        f.caixa(inicial)->clear();
+        f.caixa(final)->setText(QString(largura, u'Z'));
+    });
+}
 
 } // namespace
 
@@ -41,24 +68,32 @@
     DefinicaoConsulta d;
     // One text serves both ends of the range: %1 becomes "inicial" in the first box and "final" in
     // the second.
-    const QString dicaFamilia = S("Informe o Código da Família de Materiais %1. F2 - Consulta Família de Materiais com entregas previstas.");
+    const QString dicaFamilia = S("Informe o Código da Família de Materiais %1. F2 - Consulta Família de Materiais com entregas previstas.")
+                                + kDicaTeclasFaixa;
     d.filtros = FaixaDeCodigos({kCaixaFamiliaInicial, kCaixaFamiliaFinal, S("Família de Materiais"), kLargFamiliaMateriais,
                                 dicaFamilia.arg(S("inicial")), dicaFamilia.arg(S("final")),
                                 S("O Código da Família inicial deverá ser menor ou igual a final. Verifique e corrija"), true,
-                                Fonte::lista(S("Selecione uma Família de Materiais"), SqlFamiliasMateriaisMSV), {}});
+                                Fonte::lista(S("Selecione uma Família de Materiais"), SqlFamiliasMateriaisMSV),
+                                SoCodigoInicial(kCaixaFamiliaInicial, kCaixaFamiliaFinal),
+                                FaixaCompleta(kCaixaFamiliaInicial, kCaixaFamiliaFinal, kLargFamiliaMateriais)});
     // Unlike the family and application lists, which come from a query, F2 on an item box opens
     // the item search window. Both ends of the range share this source.
     const auto buscaItem = Fonte::propria([](FormConsulta& f, QLineEdit*) { AbreBuscaItem(f.ctx(), &f, true, {{ParMSV, 0}}); });
     d.filtros += FaixaDeCodigos({kCaixaProdutoInicial, kCaixaProdutoFinal, S("Código do Item"), kLargProduto,
                                  S("Informe o Código de Item inicial, para consultar a estrutura do 1º nível informe o mesmo código "
-                                   "inicial e final. F2 - Consulta Itens."),
-                                 S("Informe o Código de Item final. F2 - Consulta Itens."),
-                                 S("Código do Item inicial deverá ser menor que o final. Verifique e corrija"), false, buscaItem, {}});
+                                   "inicial e final. F2 - Consulta Itens.")
+                                     + kDicaTeclasFaixa,
+                                 S("Informe o Código de Item final. F2 - Consulta Itens.") + kDicaTeclasFaixa,
+                                 S("Código do Item inicial deverá ser menor que o final. Verifique e corrija"), false, buscaItem,
+                                 SoCodigoInicial(kCaixaProdutoInicial, kCaixaProdutoFinal),
+                                 FaixaCompleta(kCaixaProdutoInicial, kCaixaProdutoFinal, kLargProduto)});
     d.filtros += FaixaDeCodigos({kAplicacaoInicial, kAplicacaoFinal, S("Aplicação"), kLargAplicacao,
-                                 S("Informe o Código da Aplicação inicial. F2 - Consulta Aplicações."),
-                                 S("Informe o Código da Aplicação final. F2 - Consulta Aplicações."),
+                                 S("Informe o Código da Aplicação inicial. F2 - Consulta Aplicações.") + kDicaTeclasFaixa,
+                                 S("Informe o Código da Aplicação final. F2 - Consulta Aplicações.") + kDicaTeclasFaixa,
                                  S("O Código da Aplicação inicial deverá ser menor ou igual a final. Verifique e corrija"), false,
-                                 Fonte::lista(S("Selecione uma Aplicação"), SqlAplicacoesMSV), {}});
+                                 Fonte::lista(S("Selecione uma Aplicação"), SqlAplicacoesMSV),
+                                 SoCodigoInicial(kAplicacaoInicial, kAplicacaoFinal),
+                                 FaixaCompleta(kAplicacaoInicial, kAplicacaoFinal, kLargAplicacao)});
     // The date is the last box declared here, and Enter in it moves the focus to the query button.
     d.filtros += DataFiltro(kDataLimiteAnalitica, S("Data Limite"), S("Informe a data limite para consulta. F2 - Consulta Calendário."),
                             {kMsgDataInvalidaFormato, kMsgDataFinalMenor, true})
